The sprite tests never use three of the flag bits that the masked pass says it honours: the upside-down flip, centring on z, and the one-sided bit. A regression in any of them would go unnoticed here. For face-on and wall-aligned sprites, please pin down that a centred picture covers its projected rows, that an upside-down one runs its texture rows in reverse, and that its columns stay in place. Centring should also count when sprites at equal depth are ordered. One-sided wall sprites should show from their front only, two-sided ones from both sides.

masked.h lists the sprite flag bits the drawing honours, and three of them have no case in these tests: SPRITEYFLIP, SPRITECENTRED and SPRITEONESIDED. The tests that deal with a picture's position and orientation only combine the kind with SPRITEXFLIP or SPRITETRANSLUCENT. If the masked pass stopped reading one of the other three bits, every check here would still hold. That is the gap I want to close, without changing what is already checked.

The rows test is the natural home for two of the bits. It draws a picture with its foot at z 4096, derives the projected top and bottom rows from -12288 and 4096, and checks that FRONTCOLOUR fills just those rows within one. It then draws GRADIENTTILE, whose row r has colour r + 1, and checks that the colours climb evenly down the picture. Centring is a rule about which rows are covered, and the vertical flip is a rule about the order of the texture rows, so both fit the two halves of this test exactly.

For centring I want to keep the expected rows and move the sprite instead. The picture is 16384 high, so half of it is 8192. A sprite centred on -4096 runs from -12288 to 4096, which is the same extent as one standing on 4096. The bounds computed by the row lambda therefore serve both cases. If the flag were ignored, the picture would span -20480 to -4096, and both the first and the last row would miss by far more than one.

For the flip, the covered rows must not change, only the colours. At a fraction k / 16 down the picture the present expectation is 1 + 64 * k / 16, so k = 4 gives 17 and k = 12 gives 49. Upside down, the colour at the same place is 65 minus the upright one, which is 64 - 64 * k / 16, so k = 4 gives 48 and k = 12 gives 16. The tolerance of 2 stays as it is, because reversing the texture mirrors the rounding error but does not enlarge it.

The middle sample, k = 8, barely tells the two directions apart: it is 33 upright and 32 flipped, which is inside the tolerance. The samples at 1, 4, 12 and 15 do separate them clearly, so I see no reason to choose other fractions. Keeping the same five also means that the upright cases check what they check today.

The three properties are independent, so I run them in all eight combinations for each kind. Opaque and translucent columns go through different loops according to inner.h, and a flipped picture probably walks its column with a negative step, so a fault could sit in only one of these paths. One counter from 0 to 7, split into three named booleans, keeps the nesting as it is. Because translucent stays a name in that scope, the existing failure messages remain valid, and a SCOPED_TRACE adds the full flag value to each failure.

The horizontal mirror test needs a counterpart to this. It checks that COLUMNTILE shows colour 1 at the left edge and 64 at the right, or the reverse with SPRITEXFLIP. An implementation that confused the two flip bits, or that applied one whenever the other was set, should fail there. So I let the test run over no flip, each flip alone, and both together, and derive the left-to-right expectation from the SPRITEXFLIP bit only. With SPRITEYFLIP alone, the first column must still be 1 and the last 64.

That also means the variable flip in that test becomes a bool while the sprite receives the whole combination. The later assertions only ask whether flip is set, so they carry over unchanged. Their messages would no longer say which vertical flip was active, and a SCOPED_TRACE with the combined bits covers that as well.

Ordering at equal depth is the less obvious place where centring matters. The comment on TieCase says that the picture whose centre is nearer the eye's height goes on top, and the centre depends on the flag. A sprite standing on z has its centre 8192 above z, while a centred one has it at z. The cases always pass 0 as the flags, so only standing pictures are compared today.

Take a standing sprite on 8192 and a centred one on 4096, both with status 1, with the eye at -20000. Their centres are 0 and 4096, at distances of 20000 and 24096, so the standing one must be on top. If the ordering ignored centring, the second centre would come out as -4096 at a distance of 15904, and the wrong sprite would win. The statuses have to be equal in this pair, because the existing case {8192, 12288, 2, 1, false} shows that a lower status outranks a nearer centre. I also take the same pair the other way round, and once with unequal statuses.

The sampled height must still lie inside both pictures, or the test would read the background. A picture centred on 4096 spans -4096 to 12288, and 2048 is inside that, just as it is inside the -8192 to 8192 of the standing one. The flags go at the end of TieCase with defaults of 0, so the five existing cases keep their text and their meaning.

One-sidedness needs a test of its own, because nothing present compares the two sides of a wall sprite. I place the sprite at the origin, put the eye 2048 units away on either side of it along x, and try headings that point towards +x or -x, straight or at 45 degrees. The view line passes through the sprite's centre, so the middle column must show FRONTCOLOUR when the sprite is visible and WALLCOLOUR from the far wall when it is not. Heading 1024 facing an eye on the -x side agrees with how the other wall-sprite scenes are set up.

The same scenes run without SPRITEONESIDED as a control. Without it, a sprite that vanished from behind for some unrelated reason could pass as correct one-sided behaviour. Counting FRONTCOLOUR over the row as well makes sure that a hidden sprite leaves no stray column. I avoid a heading of exactly 512 or 1536, where the sprite is edge-on and neither answer is well defined.

I leave the one-sided and centred bits on floor sprites out. Which face of a floor sprite counts as its front, and what centring would mean for a flat picture, is not stated in the header, so an expectation there would be a guess. The rules I do pin down follow from the flag names, the tie comment and the geometry already used here. The drawing code probably satisfies them as it stands, but the new combinations still have to be run to confirm it.

@@ -130,6 +130,7 @@
     int32_t za, zb;
     int sa, sb;
     bool firstontop;
+    int16_t fa = 0, fb = 0;  // the flags of each sprite
 };
 
 class EqualDepth : public ::testing::TestWithParam<TieCase> {};
@@ -143,15 +144,16 @@
         addsector(square(-4096, -4096, 4096, 4096), -65536, 65536);
         // Gathered in both orders: the result must not depend on it.
         if (order == 0) {
-            addsprite(0, 2048, 0, c.za, FRONTTILE, 0, c.sa);
-            addsprite(0, 2048, 0, c.zb, CEILTILE, 0, c.sb);
+            addsprite(0, 2048, 0, c.za, FRONTTILE, c.fa, c.sa);
+            addsprite(0, 2048, 0, c.zb, CEILTILE, c.fb, c.sb);
         } else {
-            addsprite(0, 2048, 0, c.zb, CEILTILE, 0, c.sb);
-            addsprite(0, 2048, 0, c.za, FRONTTILE, 0, c.sa);
+            addsprite(0, 2048, 0, c.zb, CEILTILE, c.fb, c.sb);
+            addsprite(0, 2048, 0, c.za, FRONTTILE, c.fa, c.sa);
         }
         Frame f(W, H, W);
         drawall(0, 0, eyeheight, 0, 0);
-        // Height 2048 lies inside both pictures (16384 high, standing on z);
+        // Height 2048 lies inside both pictures (16384 high, standing on z or
+        // centred on it);
         // its row at depth 2048 x 256 with the default spread.
         const int32_t row = horizonrow + int32_t((int64_t(2048 - eyeheight) * 8 * rowscale) / (int64_t(65536) * 2048));
         ASSERT_LT(row, H);
@@ -163,7 +165,12 @@
                          ::testing::Values(TieCase{8192, 8192, 1, 2, true}, TieCase{8192, 8192, 3, 2, false},
                                            TieCase{8192, 12288, 1, 1, true}, TieCase{12288, 8192, 1, 1, false},
                                            // Status decides after the height.
-                                           TieCase{8192, 12288, 2, 1, false}));
+                                           TieCase{8192, 12288, 2, 1, false},
+                                           // A centred picture has its centre at z, a standing one
+                                           // 8192 above it: centred on 4096 is standing on 12288.
+                                           TieCase{8192, 4096, 1, 1, true, 0, SPRITECENTRED},
+                                           TieCase{4096, 8192, 1, 1, false, SPRITECENTRED, 0},
+                                           TieCase{8192, 4096, 2, 1, false, 0, SPRITECENTRED}));
 
 // A translucent sprite and a translucent masked wall blend over the wall
 // behind them through the table in the order their flag bit 9 picks.
@@ -235,15 +242,18 @@
     EXPECT_GT(count(g, y, FRONTCOLOUR), count(f, y, FRONTCOLOUR));
 }
 
-// Mirrored left to right, the picture's last column is at its left edge.
+// Mirrored left to right, the picture's last column is at its left edge;
+// turned upside down, its columns stay where they are.
 TEST(Sprites, FlippedSpritesMirror) {
     for (int16_t kind : {SPRITEFACEON, SPRITEWALL})
-        for (int16_t flip : {int16_t(0), SPRITEXFLIP}) {
+        for (int16_t flips : {int16_t(0), SPRITEXFLIP, SPRITEYFLIP, int16_t(SPRITEXFLIP | SPRITEYFLIP)}) {
+            SCOPED_TRACE("flips " + std::to_string(flips));
+            const bool flip = (flips & SPRITEXFLIP) != 0;
             reset();
             addsector(square(-4096, -4096, 4096, 4096));
             Frame reference(W, H, W);
             drawall(0, 0, 0, 0, 0);
-            addsprite(0, 1024, 0, 8192, COLUMNTILE, int16_t(kind | flip));
+            addsprite(0, 1024, 0, 8192, COLUMNTILE, int16_t(kind | flips));
             sprites[0].heading = 1024;
             Frame f(W, H, W);
             drawall(0, 0, 0, 0, 0);
@@ -261,11 +271,38 @@
         }
 }
 
-// A picture standing on its z covers the rows between its projected top
-// and bottom edges and no row above or below them, and down those rows its
-// texture rows run evenly from the first to the last (a tile whose row r
-// has colour r + 1); opaque or translucent, face-on or along a wall facing
-// the eye.
+// A one-sided wall sprite shows its picture only to an eye on the side its
+// heading points to; from behind, the wall beyond it is seen. Without the
+// flag the picture shows from both sides.
+TEST(Sprites, OneSidedWallSpritesShowOnlyTheirFront) {
+    for (int16_t onesided : {int16_t(0), SPRITEONESIDED})
+        for (int32_t eyeside : {-1, 1})
+            // Straight along the view line and 45 degrees off it.
+            for (int32_t heading : {0, 256, 768, 1024, 1280, 1792}) {
+                SCOPED_TRACE("heading " + std::to_string(heading));
+                reset();
+                addsector(square(-4096, -4096, 4096, 4096));
+                addsprite(0, 0, 0, 8192, FRONTTILE, int16_t(SPRITEWALL | onesided));
+                sprites[0].heading = int16_t(heading);
+                Frame f(W, H, W);
+                // From either side, looking at the sprite.
+                drawall(eyeside * 2048, 0, 0, eyeside < 0 ? 0 : 1024, 0);
+                const int32_t y = horizonrow + 1;
+                // Heading 0 points towards +x, 1024 towards -x.
+                const bool towardsplus = heading < 512 || heading > 1536;
+                const bool front = towardsplus == (eyeside > 0);
+                const bool shown = front || !onesided;
+                EXPECT_EQ(f.at(W / 2, y), shown ? FRONTCOLOUR : WALLCOLOUR) << onesided << " " << eyeside;
+                EXPECT_EQ(count(f, y, FRONTCOLOUR) > 0, shown) << onesided << " " << eyeside;
+            }
+}
+
+// A picture standing on its z, or centred on it, covers the rows between
+// its projected top and bottom edges and no row above or below them, and
+// down those rows its texture rows run evenly from the first to the last,
+// or from the last to the first when it is turned upside down (a tile whose
+// row r has colour r + 1); opaque or translucent, face-on or along a wall
+// facing the eye.
 TEST(Sprites, PictureCoversItsProjectedRows) {
     std::vector<uint8_t> table(65536);
     for (int a = 0; a < 256; a++)
@@ -273,12 +310,20 @@
     // 64 rows of 64 stretch: 16384 high, from -12288 to 4096, at depth 2048.
     const auto row = [](int32_t z) { return horizonrow + int32_t((int64_t(z) * 8 * rowscale) / (int64_t(65536) * 2048)); };
     for (int16_t kind : {SPRITEFACEON, SPRITEWALL})
-        for (int16_t translucent : {int16_t(0), SPRITETRANSLUCENT}) {
+        for (int combination = 0; combination < 8; combination++) {
+            const bool centred = (combination & 1) != 0;
+            const bool flip = (combination & 2) != 0;
+            const bool translucent = (combination & 4) != 0;
+            const int16_t flags = int16_t(kind | (centred ? SPRITECENTRED : 0) | (flip ? SPRITEYFLIP : 0) |
+                                          (translucent ? SPRITETRANSLUCENT : 0));
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            // Half the height apart, so that both pictures cover the same rows.
+            const int32_t z = centred ? -4096 : 4096;
             const auto draw = [&](int16_t tile) {
                 reset();
                 setblendtable(table.data());
                 addsector(square(-8192, -8192, 8192, 8192), -65536, 65536);
-                const int i = addsprite(0, 2048, 0, 4096, tile, int16_t(kind | translucent));
+                const int i = addsprite(0, 2048, 0, z, tile, flags);
                 sprites[i].heading = 1024;
                 Frame f(W, H, W);
                 drawall(0, 0, 0, 0, 0);
@@ -300,7 +345,8 @@
             }
             const Frame g = draw(GRADIENTTILE);
             for (int32_t k : {1, 4, 8, 12, 15})
-                EXPECT_NEAR(g.at(W / 2, top + (bottom - top) * k / 16), 1 + 64 * k / 16, 2)
+                EXPECT_NEAR(g.at(W / 2, top + (bottom - top) * k / 16),
+                            flip ? 64 - 64 * k / 16 : 1 + 64 * k / 16, 2)
                     << kind << " " << translucent << " " << k;
         }
 }
